On the boost setup page, a new solenoid configuration or operating mode is turned down while an input or output it would release is still in use. The list jumps back to the old entry and the page does not say why, so it looks as if the choice was lost. When either choice is refused, tell the user which setting stayed as it was and which items are in the way. If two items block a mode change, name both at once, so that the user need not find the second by trying again. What is accepted, refused and stored must stay the same.

`OnSolenoid` and `OnMode` can both turn down a choice, and both do it the same way. They call `LoadDeclaredFields` for the one list, which puts the stored entry back, and then they return. The image is safe, but the user only sees the list go back by itself. The cause, an I/O item that is still in use, is known to the code at that moment and is then dropped.

`OnMode` loses more than the explanation. Its `release` lambda answers only true or false, and the result goes into `refused`. The second check of each branch runs only while `refused` is still false, so a second blocking item is not even looked at. Suppose a message named just the item that failed first. The user would free that item, choose the mode again, and be refused a second time for the other one.

Take the Gear mode with recognition set to `kIndividualInput`, a nonzero manual reset, and both items in use. The user chooses "Boost vs Time". Under the present lines, `release(kItemShiftInput)` returns false, `refused` becomes true, the manual reset is skipped, and the list returns to the stored mode with no word from the page. Under the new lines both items land in `blocking`. The list still returns to the stored mode, and a message says that Operating Mode cannot be changed to Boost vs Time, followed by one line for the shift input and one for the manual reset.

The solenoid case is simpler, because only the solenoid-down item can block it. Choosing the value `kSingleHumphrey` while that item is in use currently reloads the list and returns. With the change it does the same and then names "Single Humphrey 3-Port" as the refused choice and the solenoid-down item as the reason. The condition that decides the refusal is not touched.

In `OnMode` I let `release` sort each item into `leaving` or `blocking` instead of returning a bool. The settings that decide whether an item counts at all stay as they are: the recognition value, the manual reset word and the stage reset word. Only the `!refused` part goes. The outcome is the same as before, because one blocked item was already enough to refuse and `blocking` is non-empty in exactly those cases. No enable word moves while the checks run, so looking at the second item has no effect on the image.

For the message I considered a tooltip next to the list, since it would be light. However, Qt hides tooltips on focus and window activation changes, and closing a combo box popup can cause just those, so the text could vanish before it is read. A permanent label on the page would need room in a layout that is fitted once in the constructor. A message box needs no room on the page and stays until it is dismissed.

A blocking `exec()` would be the wrong form here. The refusal happens inside an edit handler, and a nested event loop there would hold up the handler and any test that drives the page without someone to press OK. I use `open()`, which is modal to the window but returns at once. The list is reloaded first, so the page already shows the stored entry when the box appears.

The box is a child of the page and is found again by its object name, so repeated refusals reuse one box. I do not set it to delete itself on close. A box that is closed but not yet destroyed could otherwise be found by the next refusal and then disappear while it is being shown. As a child of the page it goes away with the page.

Item names come from the configuration, which raises two points. A name may be blank, so each line starts with a fixed role such as "Shift input" or "Stage input", and the name follows in parentheses when there is one. A name may also contain characters that Qt would take for markup, so the box is set to plain text. The name goes through `SafeName` and `FromAnsi`, and I use `QString::arg` only for the pieces inserted into fixed texts.

The choice is named from `kSolenoidTexts` and `kOperatingModeTexts`, indexed by the value the handler received. Both have five entries and the lists should deliver only values from 0 to 4. An index taken from an edit still deserves a bounds check, though, so a value outside the array reads as "the chosen entry" instead of reading past the end. The solenoid list is probably filled with the same texts as `kSolenoidTexts`, which keeps the message in the words the user has just picked.

One thing still has to be checked: whether `IsIoItemInUse` reports anything by itself. It is called as a plain query on a const `CIOMgr`, so it probably does not. If it did, the user would get two messages for one refusal. The check boxes that go through `ApplyIoEnableCheck` are a separate path with their own helper, and I leave them alone.

A test should put both Gear items in use, choose another mode, and expect the stored mode, both enable words and the list entry to be as before, with one box whose text contains both roles. Another should have only the manual reset in use and expect the shift input to keep its enable word and be absent from the text. A third should do the same for a single solenoid, and a fourth should refuse twice and still find one box. An accepted change should open none.

@@ -4,11 +4,14 @@
  * dead-time grid before LoadPage fills everything from the image. Edits arrive in OnFieldEdited or
  * OnGridEvent and go into that same image. Wastegate, solenoid and method share one set of lists,
  * so a change to one refills all three. Solenoid and mode changes also move the enable words of
- * I/O items, and are turned down while an item they would release is still in use.
+ * I/O items, and are turned down while an item they would release is still in use; a message then
+ * names the items in the way.
  */
 #include "pages/power_drivetrain/cfgboostsetup.h"
 
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -179,6 +182,49 @@
 // others. Only the text changes here, not the stored number.
 std::string LaunchFormat(std::int32_t method) { return method == kMethodDutyCycle ? "%.1f %%" : "%.1f psig"; }
 
+// The text of the entry with this stored value, for a message.
+template <std::size_t N>
+const char* ChoiceText(const std::array<const char*, N>& texts, std::int32_t value) {
+  const bool known = value >= 0 && static_cast<std::size_t>(value) < N;
+  return known ? texts[static_cast<std::size_t>(value)] : "the chosen entry";
+}
+
+// What an item that can block a change is for. Its own name is free text and may be blank.
+const char* ItemRole(int item) {
+  switch (item) {
+    case kItemShiftInput: return "Shift input";
+    case kItemStageInput: return "Stage input";
+    case kItemManualReset: return "Manual reset";
+    case kItemSolenoidDown: return "Solenoid down";
+    default: return "Boost item";
+  }
+}
+
+// Tells why `setting` was not changed to `choice`: the items in `blocking` are still in use. The
+// box is opened without waiting for an answer, and one box serves all refusals of the page.
+void ShowRefusal(QWidget* page, orv::cfg::ImageRef boost, const char* setting, const char* choice,
+                 const std::vector<int>& blocking) {
+  QString text = QString::fromLatin1("%1 cannot be changed to %2 while these items are in use:\n")
+                     .arg(QString::fromLatin1(setting), QString::fromLatin1(choice));
+  for (int item : blocking) {
+    text += QString::fromLatin1("\n- %1").arg(QString::fromLatin1(ItemRole(item)));
+    const QString name = orv::FromAnsi(orv::SafeName(Item(boost, item).Name())).trimmed();
+    if (!name.isEmpty()) text += QString::fromLatin1(" (%1)").arg(name);
+  }
+  text += QString::fromLatin1("\n\nThe previous setting has been kept.");
+
+  const QString boxName = QString::fromLatin1("boostSetupRefusal");
+  auto* box = page->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1("Boost Setup"), QString(), QMessageBox::Ok, page);
+    box->setObjectName(boxName);
+    // Item names are the user's own text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+  }
+  box->setText(text);
+  box->open();
+}
+
 }  // namespace cfgboostsetup
 
 CCfgBoostSetup::CCfgBoostSetup(QWidget* parent)
@@ -421,6 +467,8 @@
   // stored at this point, so reloading the field puts the list back to the old configuration.
   if (cfgboostsetup::IsSingleSolenoid(s) && GetDocument()->IoMgr().IsIoItemInUse(Item(boost, kItemSolenoidDown))) {
     LoadDeclaredFields({kSolenoidId});
+    cfgboostsetup::ShowRefusal(this, boost, "Solenoid Configuration", cfgboostsetup::ChoiceText(kSolenoidTexts, s),
+                               {kItemSolenoidDown});
     return;
   }
   boost.SetI32(kSolenoidConfig, s);
@@ -442,31 +490,32 @@
   if (now == old) return;
   const CIOMgr& io = GetDocument()->IoMgr();
   std::vector<int> leaving;
+  std::vector<int> blocking;
   // Every item the old mode used must be free before any enable word moves.
   const auto release = [&](int item) {
-    // Only notes the item as leaving; its enable word stays as it is until all checks have passed.
-    // If the shift input is free but the manual reset is in use, the shift input therefore keeps
-    // its word.
-    if (io.IsIoItemInUse(Item(boost, item))) return false;
-    leaving.push_back(item);
-    return true;
+    // Only notes the item as leaving or blocking; its enable word stays as it is until all checks
+    // have passed. If the shift input is free but the manual reset is in use, the shift input
+    // therefore keeps its word.
+    (io.IsIoItemInUse(Item(boost, item)) ? blocking : leaving).push_back(item);
   };
-  bool refused = false;
+  // All items are checked even after one is found in use, so that the message can name them all.
   if (old == kModeGear || old == kModeRpm) {
     // Gear and RPM setup blocks have the same inner layout, so one set of shift_setup offsets
     // serves both from different bases.
     const std::size_t block = old == kModeGear ? kGearSetup : kRpmSetup;
-    if (boost.I32(block + shift_setup::kRecognition) == kIndividualInput) refused = !release(kItemShiftInput);
-    if (!refused && boost.I32(block + shift_setup::kManualReset) != 0) refused = !release(kItemManualReset);
+    if (boost.I32(block + shift_setup::kRecognition) == kIndividualInput) release(kItemShiftInput);
+    if (boost.I32(block + shift_setup::kManualReset) != 0) release(kItemManualReset);
   } else if (old == kModeManual) {
     // Manual mode uses the stage input unconditionally, whereas its reset item counts only when
     // the stage reset is switched on.
-    refused = !release(kItemStageInput);
-    if (!refused && boost.I32(kManualSetup + manual_setup::kStageReset) != 0) refused = !release(kItemManualReset);
-  }
-  if (refused) {
-    // Puts the list back to the stored mode.
+    release(kItemStageInput);
+    if (boost.I32(kManualSetup + manual_setup::kStageReset) != 0) release(kItemManualReset);
+  }
+  if (!blocking.empty()) {
+    // Puts the list back to the stored mode before the message appears.
     LoadDeclaredFields({kModeId});
+    cfgboostsetup::ShowRefusal(this, boost, "Operating Mode", cfgboostsetup::ChoiceText(kOperatingModeTexts, now),
+                               blocking);
     return;
   }
   // Clearing must come before the new mode's items are enabled, because both modes may use the
